The entity nesting tests check that a document is refused when it declares one referring entity too many, but not that the largest permitted chain still loads. A limit set too low or a stack that is too small at full depth would therefore go unnoticed. Please cover that boundary, entities that refer to nothing, and refusal for the other uses and declaration order. Cover the missing declaration orders of the ordinary chains too. Under the address-space limit, the whole refusal should be checked, and a short chain should still load there.

The limit on nested entities has two sides, and the tests look closely at only one of them. The refusal test builds a chain of `levels + 1` referring entities, where `levels` comes from `LargeExpansionStackLevels()`, and expects the load to be refused. Nothing here loads a chain of exactly `levels`. The ordinary chain cases use 100000 entities, while the comment at the top speaks of a stack that holds about a million levels.

That gap matters because the limit is a promise about the stack. If the number returned were too high for the real cost of a level, documents just under the limit would overflow the stack, and the refusal test would still pass. If the builder refused one entity early, the expected text would differ in the refusal test, but no test states directly that the permitted maximum loads.

The most valuable addition is therefore a load of a chain with exactly `levels` referring entities. The stack component's header describes that number as how many nested expansions the stack holds safely, so success is the documented result. I want it once in an attribute value and once in an attribute default, because the header names both as expanded by recursion. Each load runs in a child process, so an overflow fails the test and does not end the run.

The second gap is what the limit counts. The refusal speaks of entities that may refer to other entities, and the header says the builder limits entities that refer to others. An entity whose value is plain text only ends a chain. A document may then declare more than `levels` such entities and still load, and a counter that took in every declaration would wrongly refuse it. A test with `levels + 1` plain entities ahead of a chain of 1000 pins that distinction.

To build that document, `Chain` needs a way to put other declarations ahead of its own. An optional last parameter does this: it defaults to empty, so the existing calls produce the same text. The plain entities are named with a `p`, so they cannot collide with the chain's `e` names. I prefer this to splicing text into the finished string from the test, because the start of the DOCTYPE is written in one place, inside `Chain`.

The refusal test itself covers one arrangement: an attribute value, with the chain declared from the first entity. The refusal is reported where the parser reads a declaration, before the document element exists. The use of `e0` should therefore make no difference, and the same check can run for an attribute default and for content. It is worth stating for content in particular, since content is read entity by entity without recursion and somebody could assume it is exempt.

Declaration order does change the answer. Suppose a stack held 3 levels. `Chain(4, true, Use::AttributeValue)` declares `e0`, `e1`, `e2` and `e3` as referring entities, so `e3` is the one too many. Declared from the last, the same four come as `e3`, `e2`, `e1` and `e0`, so the refusal has to name `e0`. That checks that the builder counts declarations and does not go by anything in the names.

The position works out the same way in both orders of that example. The opening `<!DOCTYPE r [` is 13 characters and each of the first three declarations, such as `<!ENTITY e0 '&e1;'>`, is 19, so the fourth starts at offset 70. Its text up to and including the space after the name is 12 characters, and adding one gives position 83, which is the opening quote. The present lines compute this only for `e<levels>`.

Since several tests now need the full refusal text, I move its construction into a helper that takes the document, the number of the refused entity and the number of levels. The code, line, position formula and sentence stay as the present expectation has them. Copying the sentence into each test would be the alternative, but then one change of wording would need several corrections.

The test under the address-space limit is looser than it could be. It accepts any answer that starts with `0xC00CE585 ` and contains the phrase about entities that may refer to others. A refusal that named the wrong entity or gave a wrong position would pass. The number of levels cannot be a constant there, because it depends on what is left of the caller's stack, and that is probably why the test stops at the phrase.

The answer states the number itself, though, so the test can read it and derive the rest. The chain has 100000 referring entities declared from the last, starting with `e99999`. If the message says 40000, the accepted ones are `e99999` down to `e60000`, and the refused one must be `e59999`, which is `length - levels - 1`. Rebuilding the whole refusal from the number and comparing it with the answer checks the name, the position and both figures together. The two existing checks stay, because they still give a clear first failure.

I considered comparing that number with `ExpansionLevelsLeftHere()` called from the test. The load runs at a different depth from the test body, so an exact comparison would be wrong, and a bound would lean on details of how the rest of the stack is measured. Requiring the number to be below `LargeExpansionStackLevels()` is enough to show that the fallback stack was in force. If the number could not be parsed, `strtoul` would give 0 and the full comparison would fail with the answer printed.

The fallback should also still be useful, not merely safe. Today a fallback that refused every referring entity would pass the limited test. Loading a chain of 1000 under the same limit closes that. By the header's figure of about 150 bytes a level, that is some 150 KB of stack, far below the usual 8 MiB. The comment on the limit says it leaves room for the load, so the short document should probably fit as well. Giving the limiting lambda a name lets both loads use it, and the existing skip under AddressSanitizer covers both.

The two remaining combinations in the ordinary chain cases are an attribute default declared from the first and content declared from the last. Neither should change the result, so they expect the same outcomes as their counterparts. The documents of about a million declarations are the main cost, since each is tens of megabytes of text parsed in its own child. I keep the full-depth loads to two and the plain-entity document to one for that reason. The comment at the top should also state both sides of the limit.

@@ -2,14 +2,17 @@
 // value or an attribute's default by recursion, one level per entity of the chain: a chain of
 // about 100,000 overflowed the stack (10,000 and 50,000 loaded). A load now runs on a stack that
 // holds about a million levels, and a document that declares more entities that refer to others
-// than its stack holds is refused before anything is expanded. Each load runs in a child
-// process, so that a crash fails the test rather than ending the run.
+// than its stack holds is refused before anything is expanded; as many as it holds still load,
+// and entities without references do not count. Each load runs in a child process, so that a
+// crash fails the test rather than ending the run.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "DomTestSupport.h"
 #include "HostileSupport.h"
@@ -22,11 +25,13 @@
 enum class Use { AttributeValue, AttributeDefault, Content };
 
 // Entities e0 ... e<length>, each but the last referring to the next, declared from the first
-// (each refers to one not declared yet) or from the last; `use` refers to e0.
-std::string Chain(std::size_t length, bool fromTheFirst, Use use)
+// (each refers to one not declared yet) or from the last; `use` refers to e0. The declarations in
+// `before` precede them.
+std::string Chain(std::size_t length, bool fromTheFirst, Use use, const std::string& before = {})
 {
     std::string xml = "<!DOCTYPE r [";
-    xml.reserve(length * 32);
+    xml.reserve(before.size() + length * 32);
+    xml += before;
     const auto declare = [&](std::size_t i) {
         xml += "<!ENTITY e" + std::to_string(i) + " '&e" + std::to_string(i + 1) + ";'>";
     };
@@ -69,6 +74,20 @@
     });
 }
 
+// What LoadInChild gives for `xml` (all on one line) when the declaration of e<entity> makes one
+// referring entity more than the `levels` that the stack holds.
+std::string Refusal(const std::string& xml, std::size_t entity, std::size_t levels)
+{
+    const std::string name = "e" + std::to_string(entity);
+    // Reported where the parser reads the declaration's value.
+    const std::string declaration = "<!ENTITY " + name + " ";
+    const std::size_t position = xml.find(declaration) + declaration.size() + 1;
+    return "0xC00CE585 1:" + std::to_string(position) + " The entity '" + name + "' is one more than the " +
+           std::to_string(levels) +
+           " entities that may refer to other entities: their references could nest deeper "
+           "than they can be expanded, so the document was refused.";
+}
+
 struct ChainCase {
     const char* name;
     std::size_t length;
@@ -82,7 +101,9 @@
     {"inAnAttributeValue", 100000, false, Use::AttributeValue, "loaded a=end text="},
     {"inAnAttributeValueDeclaredFromTheFirst", 100000, true, Use::AttributeValue, "loaded a=end text="},
     {"inAnAttributeDefault", 100000, false, Use::AttributeDefault, "loaded a=end text="},
+    {"inAnAttributeDefaultDeclaredFromTheFirst", 100000, true, Use::AttributeDefault, "loaded a=end text="},
     // Content is read entity by entity, without recursion.
+    {"inContentDeclaredFromTheLast", 100000, false, Use::Content, "loaded a= text=end"},
     {"inContent", 100000, true, Use::Content, "loaded a= text=end"},
 };
 
@@ -102,14 +123,31 @@
 TEST(EntityNesting, MoreReferringEntitiesThanTheStackHoldsAreRefusedAtTheOneTooMany)
 {
     const std::size_t levels = LargeExpansionStackLevels();
-    const std::string xml = Chain(levels + 1, true, Use::AttributeValue);
-    // Reported where the parser reads the declaration's value.
-    const std::string tooMany = "<!ENTITY e" + std::to_string(levels) + " ";
-    const std::size_t position = xml.find(tooMany) + tooMany.size() + 1;
-    EXPECT_EQ(LoadInChild(xml), "0xC00CE585 1:" + std::to_string(position) + " The entity 'e" + std::to_string(levels) +
-                                    "' is one more than the " + std::to_string(levels) +
-                                    " entities that may refer to other entities: their references could nest deeper "
-                                    "than they can be expanded, so the document was refused.");
+    // Refused at a declaration, whatever would have used the chain later.
+    for (const Use use : {Use::AttributeValue, Use::AttributeDefault, Use::Content}) {
+        const std::string xml = Chain(levels + 1, true, use);
+        EXPECT_EQ(LoadInChild(xml), Refusal(xml, levels, levels)) << "use " << static_cast<int>(use);
+    }
+    // Declared from the last, e0 is the one too many.
+    const std::string fromTheLast = Chain(levels + 1, false, Use::AttributeValue);
+    EXPECT_EQ(LoadInChild(fromTheLast), Refusal(fromTheLast, 0, levels));
+}
+
+TEST(EntityNesting, AsManyReferringEntitiesAsTheStackHoldsLoad)
+{
+    const std::size_t levels = LargeExpansionStackLevels();
+    EXPECT_EQ(LoadInChild(Chain(levels, true, Use::AttributeValue)), "loaded a=end text=");
+    EXPECT_EQ(LoadInChild(Chain(levels, true, Use::AttributeDefault)), "loaded a=end text=");
+}
+
+// An entity without a reference can only end a chain, so it takes nothing from the limit.
+TEST(EntityNesting, EntitiesWithoutReferencesDoNotCountTowardsTheLimit)
+{
+    const std::size_t count = LargeExpansionStackLevels() + 1;
+    std::string plain;
+    plain.reserve(count * 24);
+    for (std::size_t i = 0; i < count; ++i) plain += "<!ENTITY p" + std::to_string(i) + " 'x'>";
+    EXPECT_EQ(LoadInChild(Chain(1000, true, Use::AttributeValue, plain)), "loaded a=end text=");
 }
 
 // Where the large stack cannot be had, the load runs on the caller's stack and holds the chain to
@@ -117,8 +155,9 @@
 TEST(EntityNesting, UnderAnAddressSpaceLimitTheCallersStackBoundsTheChain)
 {
     if (kUnderAddressSanitizer) GTEST_SKIP() << "AddressSanitizer reserves terabytes of shadow memory";
-    const std::string xml = Chain(100000, false, Use::AttributeValue);
-    const std::string answer = LoadInChild(xml, [] {
+    const std::size_t length = 100000;
+    const std::string xml = Chain(length, false, Use::AttributeValue);
+    const auto leaveNoRoom = [] {
         // Room for the load, not for the large stack.
         unsigned long pages = 0;
         if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
@@ -129,7 +168,17 @@
         getrlimit(RLIMIT_AS, &limit);
         limit.rlim_cur = pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) + (std::size_t{160} << 20);
         setrlimit(RLIMIT_AS, &limit);
-    });
+    };
+    const std::string answer = LoadInChild(xml, leaveNoRoom);
     EXPECT_EQ(answer.substr(0, 11), "0xC00CE585 ") << answer;
     EXPECT_NE(answer.find("entities that may refer to other entities"), std::string::npos) << answer;
+    // How many levels the caller's stack holds varies; the answer says, and the rest follows from it.
+    const std::string lead = "' is one more than the ";
+    const std::size_t found = answer.find(lead);
+    ASSERT_NE(found, std::string::npos) << answer;
+    const std::size_t levels = std::strtoul(answer.c_str() + found + lead.size(), nullptr, 10);
+    EXPECT_LT(levels, LargeExpansionStackLevels());
+    EXPECT_EQ(answer, Refusal(xml, length - levels - 1, levels));
+    // A chain well within the caller's stack still loads there.
+    EXPECT_EQ(LoadInChild(Chain(1000, false, Use::AttributeValue), leaveNoRoom), "loaded a=end text=");
 }
